Listing a folder goes wrong for some paths. "D:" should mean the current folder of drive D, as it does elsewhere in Windows, but the listing shows the root of the drive. On systems with a double-byte ANSI code page, a folder whose last character has the backslash value as its second byte is not listed. Its parent is searched for names beginning with that folder's name instead. An empty drive root also leaves a failure line in the trace, although nothing failed. Please list the folder that the path names, and let an empty root end quietly.

SearchPattern takes the last byte of the folder and appends "*.*" when that byte is a backslash or a slash, and "\*.*" otherwise. That is right for ordinary paths such as "box" or "box\", but it rests on two assumptions: that a path without a trailing separator needs one, and that a byte with the value of a backslash is a backslash. Both can be false for a path that names a real folder.

The first assumption fails for a bare drive. Windows reads "D:" as the current folder of drive D, and "D:\" as its root. If the current folder there is D:\work, the present code takes ':' as the last byte and builds "D:\*.*", so the caller gets the entries of the root. With the new code the pattern is "D:*.*", which Windows resolves against D:\work. I test for exactly two characters with ':' second, because a longer path that happens to end in a colon is not this form and should keep the pattern it gets now.

The second assumption fails on double-byte code pages. EngineString holds bytes in the ANSI code page, and in code page 932 a character can be the bytes 0x83 0x5C, where 0x5C is also the value of the backslash. For a folder named by just that character, the present code sees 0x5C last and builds the two bytes followed by "*.*". That searches the parent for names starting with the character, so the listing contains the folder itself and any siblings with the same beginning. The new code builds the two bytes, then a real backslash, then "*.*", which searches inside the folder.

The last byte cannot be judged by itself, because a trail byte is recognisable only from what precedes it. So I walk from the start of the path and use IsDBCSLeadByte to step over the second byte of each pair, remembering whether the latest character is a separator. The walk must not step past the terminator when a malformed path ends in a lone lead byte, so it skips a second byte only when that byte is not NUL. On a single-byte code page IsDBCSLeadByte is false for every byte, and the result is the same as the old comparison. An empty path still counts as having no trailing separator.

An alternative is to turn the path into a full one with GetFullPathNameA and append to that. It would deal with "D:", but the trailing separator would still need the same double-byte care, and it adds another call that can fail. Choosing the right suffix is smaller and leaves record->path as it is, so the trace keeps naming that stored path.

The third problem is in how a failed first search is reported. Ordinary folders contain "." and "..", so "*.*" finds something in them. A drive root has neither entry, and when it is empty FindFirstFileA fails with ERROR_FILE_NOT_FOUND. The present branch traces every failure of that call, so a healthy empty drive leaves a "FindFirstFileA" failure line. I leave that one error untraced. A folder that has disappeared before the first entry is asked for normally gives ERROR_PATH_NOT_FOUND, which is still traced, as is a refused access.

Because the error code now decides what happens, I read it immediately after the failed call and keep the pattern in a named variable, so that its buffer is not freed between the call and GetLastError. The record still holds INVALID_HANDLE_VALUE after any failed first search, and the function still returns an empty name. Callers loop until they get an empty name, so their loops end as they do today.

Tests should pin down that "D:" lists the drive's current folder while "D:\" lists the root, and that "box", "box\" and "box/" give the same entries. The double-byte case needs a system with such a code page, or a substitute for IsDBCSLeadByte. For the trace, an empty root should give an empty first name and no line, and a folder deleted before the first entry is requested should still give one.

@@ -1,5 +1,7 @@
 // Directory listings through handles of the stream table: the search starts with the first entry
 // asked for and ends for good at the first empty name, so a caller's loop always terminates.
+// Paths mean what they mean to Windows: "D:" is the current folder of drive D, not its root, and
+// characters are those of the ANSI code page, which may take two bytes each.
 #include <windows.h>
 
 #include <string>
@@ -15,11 +17,27 @@
     return record && record->kind == StreamKind::Directory ? record : nullptr;
 }
 
-// The search pattern for every entry of the folder; a folder written with a trailing separator
-// does not get a second one.
+// True when the folder's last character is a separator. The second byte of a double-byte
+// character can have the value of a backslash, so the characters are walked from the start.
+bool EndsWithSeparator(const EngineString& folder) {
+    bool separator = false;
+    for (const char* p = folder.c_str(); *p != '\0'; ++p) {
+        separator = *p == '\\' || *p == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ++p;
+    }
+    return separator;
+}
+
+// True for a drive without a path ("D:"), which names the drive's current folder.
+bool IsBareDrive(const EngineString& folder) {
+    return folder.Length() == 2 && folder.At(1) == ':';
+}
+
+// The search pattern for every entry of the folder. A folder written with a trailing separator
+// does not get a second one, and a bare drive gets none, as that would name its root.
 EngineString SearchPattern(const EngineString& folder) {
-    const char last = folder.At(folder.Length() - 1);
-    return folder + (last == '\\' || last == '/' ? "*.*" : "\\*.*");
+    const bool complete = EndsWithSeparator(folder) || IsBareDrive(folder);
+    return folder + (complete ? "*.*" : "\\*.*");
 }
 
 }  // namespace
@@ -46,10 +64,15 @@
     if (record == nullptr || record->findHandle == INVALID_HANDLE_VALUE) return EngineString();
     WIN32_FIND_DATAA found;
     if (record->findHandle == nullptr) {
-        record->findHandle = FindFirstFileA(SearchPattern(record->path).c_str(), &found);
+        const EngineString pattern = SearchPattern(record->path);
+        record->findHandle = FindFirstFileA(pattern.c_str(), &found);
         if (record->findHandle == INVALID_HANDLE_VALUE) {
-            TraceFailedCall("FindFirstFileA", ResultFromWin32(GetLastError()), "NextDirectoryEntry",
-                            record->path.c_str());
+            // The root of an empty drive has not even "." and "..": its listing is over at once,
+            // which is no failure. A folder that is gone gives ERROR_PATH_NOT_FOUND instead.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                TraceFailedCall("FindFirstFileA", ResultFromWin32(error), "NextDirectoryEntry",
+                                record->path.c_str());
             return EngineString();
         }
         return EngineString(found.cFileName);
